When a command cannot be launched, we still build a complete `Execution` that has no child, no timer and an already settled caller. The class therefore contradicts its own description, "One running command", and its cancellation code has to allow for a child that never existed. Please rework this so that an `Execution` exists only for a command whose child was really started, with launch failures dealt with outside it. Callers must notice nothing: a failed input pipe still arrives as `CommandFailure::inputPipe`, and other launch failures still arrive as the original `LaunchError`, with stage and errno intact.

The constructor of `Execution` currently does two jobs. It tries to launch the child and translates a failed launch into the failure the caller receives, and it also wires up a child that did start. When the launch fails, it settles the caller and returns early. That early return counts as a successful construction, so the result is an object whose `child_` is empty and whose `timer_` was never set.

The cause is the type of the member. `child_` is a `std::optional<ChildProcess>` only because the constructor wants to catch the `LaunchError` in its body and carry on. Once the member may be empty, the rest of the class has to remember that. `interrupt` tests `child_ &&` before it asks whether the child is running, and its comment explains what a cancel means after a failed launch. Neither has anything to do with a running command.

I want the type to say what the class comment already says. If `child_` is a plain `ChildProcess` initialised from `launch` in the initialiser list, a failed launch throws out of the constructor and no `Execution` comes into being. The optional, the early return and the extra test in `interrupt` then have no reason to exist. The body of the constructor is left with the handlers, the timer and the input, in the same order as now.

The translation of the failure still needs a home. I put it in a free function, `startExecution`, next to the guard. It builds the `Execution` inside a `try`, and on a `LaunchError` it makes the same decision as today: the `inputPipe` stage becomes `CommandFailure::inputPipe`, and anything else is passed on through `std::current_exception()`. The lambda in `run` then only forwards its arguments to this function.

Another option is to let the exception leave the lambda and not settle at all, since an exception thrown while a coroutine is suspending reaches the awaiting expression. That would avoid an empty guard. However, it would move launch failures onto a different route through the suspension code, and the comments in the task header already record several g++ 12 coroutine pitfalls. Settling through `settle.fail` keeps the route that launch failures take now, so I prefer it.

The price is that `ExecutionGuard` can hold a null pointer after a failed launch. In practice its `cancel` should not be called then, because the awaiter registers its stop callback only when the outcome is still open after arming. I still make `cancel` check the pointer. Today a cancel after a failed launch is harmless, and I do not want that to depend on a detail of the awaiter. The check belongs here because the guard is now the one place where "nothing was started" is a possible state.

One detail matters for the failure path: `startExecution` must keep its own `settle`. If it moved the object into the `Execution`, the `catch` would be left with an empty handle and the caller would never be settled. So the function takes it by const reference and the constructor receives a copy. `Settle` only wraps a weak pointer to the shared state, so the copy is cheap, and `fail` is a const member.

Take a program that does not exist, with no input. Now the launch throws a `LaunchError`, probably with stage `spawn` and errno `ENOENT`, which is 2 on Linux. The constructor catches it, settles the caller with that same exception and returns an `Execution` without a child, which the guard then owns. With the new code the exception leaves the constructor, `startExecution` settles the caller with the same object, and the guard is empty. The caller sees stage `spawn` and errno 2 in both cases.

Now take the input `"y"` at a moment when the process has no file descriptor left, so the input pipe cannot be created and the stage is `inputPipe`. Today the caller gets `CommandFailure::inputPipe`, and it gets the same afterwards. If the launch succeeds instead, the same input is encoded as the single byte `y`, queued for the child, and the pipe is closed after it. That part does not change either.

Starting the child in the initialiser list means it runs before `timer_`, `interruption_` and `output_` are initialised. That is safe, because the handlers that capture `this` are installed only in the constructor body, when all members exist, and output and exit are reported from the event loop. The `try` also covers more than before, since the handlers, the timer and the input now run inside it. It catches only `LaunchError`, so an error from `clock.schedule`, for instance, still propagates as it does now, and unwinding destroys `child_`, which asks the child to end.

The `pending()` test in `interrupt` has to stay, although its comment justifies it by the failed launch. There is a second reason that remains valid: the caller resumes from the event loop some time after it was settled, and a stop request can arrive in between. The comment should give that reason. The introduction at the top should also change, because it says that the `Execution` starts the child and that a failed launch settles at once, without saying who does it.

Since callers should notice nothing, tests should pin down the launch failures. A missing program should end with a `LaunchError` whose stage and errno are those of the platform, and a failed input pipe with `CommandFailure::inputPipe`. A stop request made after a failed launch should do no harm. It is also worth checking that an ordinary command with input still receives it and that a time-out still ends the child, because those paths now use `child_` directly.

@@ -1,9 +1,10 @@
 /*
  * Turns one child process into one awaited result. `run` builds the launch settings and suspends
- * its caller on an Execution, which starts the child, gathers its output and arms the time-out. A
- * time-out or a cancellation only notes its reason and asks the child to end; the caller is
- * settled from the exit handler, so even these failures arrive after the child has ended. A failed
- * launch settles at once.
+ * its caller while `startExecution` has the command run. An Execution is a command whose child was
+ * really started: it gathers the output and holds the time-out. A time-out or a cancellation only
+ * notes its reason and asks the child to end; the caller is settled from the exit handler, so even
+ * these failures arrive after the child has ended. A failed launch leaves no Execution behind:
+ * `startExecution` settles the caller at once.
  */
 #include "CommandExecution.h"
 
@@ -22,28 +23,19 @@
 // running is asked to end by ChildProcess.
 class Execution {
 public:
+    // Starts the child. Throws LaunchError when it cannot be started, so every
+    // execution has a child.
     Execution(Settle<CommandResult> settle, const ChildProcess::Launch& launch,
               const std::optional<QString>& input, std::chrono::milliseconds timeout, Clock& clock)
-        : settle_(std::move(settle))
+        : settle_(std::move(settle)), child_(launch)
     {
-        try {
-            child_.emplace(launch);
-        } catch (const LaunchError& error) {
-            // A failed output pipe or spawn is passed on as the LaunchError itself, keeping its
-            // stage and errno. Either way child_ stays empty.
-            if (error.stage == LaunchError::inputPipe)
-                settle_.fail(std::make_exception_ptr(CommandFailure(CommandFailure::inputPipe)));
-            else
-                settle_.fail(std::current_exception());
-            return;
-        }
-        child_->setOutputHandler([this](const QByteArray& bytes) { output_ += bytes; });
-        child_->setExitHandler([this](ProcessExit exit) { finish(exit); });
+        child_.setOutputHandler([this](const QByteArray& bytes) { output_ += bytes; });
+        child_.setExitHandler([this](ProcessExit exit) { finish(exit); });
         timer_ =
             clock.schedule(clock.now() + timeout, [this] { interrupt(Interruption::timedOut); });
         if (input) {
-            child_->writeInput(input->toUtf8());
-            child_->closeInput();
+            child_.writeInput(input->toUtf8());
+            child_.closeInput();
         }
     }
 
@@ -53,13 +45,14 @@
 private:
     void interrupt(Interruption reason)
     {
-        // The first reason stays: a cancellation after a time-out changes nothing. After a failed
-        // launch nothing is pending, so a cancel has no effect.
+        // The first reason stays: a cancellation after a time-out changes nothing. Once the
+        // caller is settled nothing is pending, so a cancel that comes before it has resumed has
+        // no effect.
         if (interruption_ || !settle_.pending())
             return;
         interruption_ = reason;
-        if (child_ && child_->isRunning())
-            child_->terminate();
+        if (child_.isRunning())
+            child_.terminate();
     }
 
     // Decodes the output in one go, so a UTF-8 character split between two chunks stays whole. A
@@ -76,18 +69,44 @@
     }
 
     Settle<CommandResult> settle_;
-    std::optional<ChildProcess> child_;
+    ChildProcess child_;
     std::unique_ptr<Clock::Timer> timer_;
     std::optional<Interruption> interruption_;
     QByteArray output_;
 };
 
 // The suspension's guard; `cancel` makes a stop request wind the child down
-// instead of abandoning it.
+// instead of abandoning it. Empty after a failed launch, when there is no child
+// to wind down.
 struct ExecutionGuard {
     std::unique_ptr<Execution> execution;
-    void cancel() { execution->cancel(); }
+    void cancel()
+    {
+        if (execution)
+            execution->cancel();
+    }
 };
+
+// Starts the command and returns the guard that owns it. A failed launch settles
+// the caller at once and returns an empty guard.
+ExecutionGuard startExecution(const Settle<CommandResult>& settle,
+                              const ChildProcess::Launch& launch,
+                              const std::optional<QString>& input,
+                              std::chrono::milliseconds timeout, Clock& clock)
+{
+    try {
+        // `settle` is copied, not moved: a failed launch still needs it below.
+        return ExecutionGuard{std::make_unique<Execution>(settle, launch, input, timeout, clock)};
+    } catch (const LaunchError& error) {
+        // A failed output pipe or spawn is passed on as the LaunchError itself, keeping its
+        // stage and errno.
+        if (error.stage == LaunchError::inputPipe)
+            settle.fail(std::make_exception_ptr(CommandFailure(CommandFailure::inputPipe)));
+        else
+            settle.fail(std::current_exception());
+        return ExecutionGuard{};
+    }
+}
 
 } // namespace
 
@@ -105,8 +124,7 @@
         ChildProcess::Output::merged,
     };
     co_return co_await suspendUntil<CommandResult>([&](Settle<CommandResult> settle) {
-        return ExecutionGuard{std::make_unique<Execution>(std::move(settle), launch, input,
-                                                          timeout, clock)};
+        return startExecution(settle, launch, input, timeout, clock);
     });
 }
 
